It is hard to check the generated heart maps by eye. The contact sheet uses the resting colours, and all the lead parts except the coils share one grey, so borders between adjoining parts cannot be seen and no part can be matched to its picture number. A part that later shapes cover completely is lost without any message.

Please write a second sheet beside preview.png that gives each part its own colour and lists the numbers present in each picture. A run should fail, naming the picture and numbers, if something drawn has no pixel left. The maps and preview.png must stay as they are.

The tool paints each part as a grey equal to its index, turns the canvas into an 8-bit map and saves that map with a palette of resting colours. The contact sheet is made from the same maps with the same palette. That serves as a preview of how the heart looks at rest, but it is a poor way to check the index maps, whose real content is which pixel belongs to which number.

The palette shows the cause directly. The loop over 82, 83, 110, 112 to 118 and 126 gives them all `qRgb(80, 80, 90)`, and only 116 and 117 are then changed, both to the same coil colour. So if 112, 113 and 114 are next to each other in a picture, they look like one grey piece. Someone who swaps two of these numbers by mistake gets a sheet that is identical to the correct one.

The second weakness is the paint order. Later shapes paint over earlier ones, which is intended, because it decides who owns an overlap. But nothing notices when an overlap becomes total. The index then does not occur in the map at all, the program that recolours the part probably changes nothing on screen, and the tool still returns 0.

I want to leave the resting palette alone, because it is stored in every map and the files must not change. Making the resting colours distinct would solve the visibility problem, but it would alter both the maps and the way the preview looks. A separate sheet, written as `parts.png` next to `preview.png`, keeps the two purposes apart.

For its colours, I compute a second palette instead of choosing values by hand. Each part from 82 to 126 gets a hue of its offset from 82 times 137, modulo 360. Because 137 and 360 have no common factor, the 45 hues are all different, and consecutive numbers lie 137 degrees apart on the colour circle. Some distant numbers come within a few degrees of each other, for example offsets that differ by 21, so I also alternate the brightness between even and odd offsets.

The three numbers 112, 113 and 114 make a good example. Under the present palette each of them reads as (80, 80, 90). Under the new one their offsets are 30, 31 and 32, which gives hues of 150, 287 and 64, with brightness 245, 200 and 245. The stored index is the same in both cases. Only the colour table on a copy of the map differs, and that copy is used for the sheet alone.

Colours are still not enough to identify a part, since nobody can translate a shade of green into 112 from memory. Below each picture I therefore put a legend: one swatch for each part number that has at least one pixel in that map, in ascending order, with the number on it. The legend has twelve columns of 40 pixels, and the range of 45 numbers needs four rows, so a picture that used the whole range would still fit in the 48 slots.

Writing the numbers raises a question about Qt. `QPainter::drawText` needs the font system, and that needs a `QGuiApplication`, which `main` does not create. Creating one would make a small command-line tool depend on a platform plugin just to print digits. A table of ten digits of 3 by 5 cells is short and needs only `fillRect`. With cells of 3 pixels, three digits take 33 pixels, and they start 3 pixels inside a swatch that is 38 pixels wide, so they fit.

For the lost parts, I considered giving each picture a list of the numbers it must contain. Such a list would repeat what the drawing functions already say and would have to be maintained with them. The canvas already receives every index through `Polygon`, `Ellipse` and `Line`, so it can record them itself. After the conversion I count the pixels per index and compare: an index that was recorded but has a count of 0 is hidden. This also catches a shape that lies entirely outside the canvas.

As an example, suppose that somebody draws an ellipse with index 92 and then a larger ellipse with index 93 around the same centre. Today the map holds no 92, the file is saved and the run succeeds. With the check, the recorded set contains 92, its count is 0, and the tool prints the picture's name followed by 92 and returns 1. If a single pixel of 92 stays uncovered, the run continues. I choose this limit on purpose, because partial overlaps are a normal part of how the heart is drawn, and any larger threshold would be arbitrary.

The check has to run before the map is saved, so that a defective picture does not replace a good file. Maps of earlier pictures in the same run are already written by then, which is also how the present code behaves when a file cannot be written. The index for decoration is recorded too, because a lead or can that disappears is just as much a mistake. It gets no swatch, though, since it lies outside the part range.

The sheet width also needs attention. It is now `W * 5`, with a comment warning that a new picture needs a wider sheet. A second sheet would repeat that number, so I take the width of both from the number of entries in `Pictures`. With five entries the result is the same 2400 pixels, so `preview.png` keeps its size, and the warning is no longer needed. In the loop, the column number is now used several times per picture, so it has to be incremented once at the end and not inside the first `drawImage` call.

There are now three kinds of file to save, and each needs the same error message and return value. I put this into one small function that keeps the text `cannot write %s` on stderr, and `main` still returns 1 after a failure. The opening comment has to mention the new sheet and the new reason for failure. If a build step collects every PNG from the output folder, it would pick up the extra file, so that still has to be checked.

A test should run the tool on an empty folder and expect return value 0, since the check must accept the present drawings. It should also compare the maps and `preview.png` pixel by pixel with those from before. The new sheet should be 2400 by 456 pixels, which is the map height of 360 plus 96 for the legend. For the failure, a temporary picture that covers one index completely should give return value 1, a message with that number, and no file for that picture.

@@ -2,14 +2,19 @@
 // each device type as vector shapes, written as 8-bit index maps in which the value 82..126 of a
 // pixel names its part (the elements' picture numbers) and the rest is background or decoration.
 // The palette gives each part a resting colour, so each map is its own preview; a contact sheet
-// of all of them is written beside them.
+// of all of them is written beside them as preview.png. Many parts share a resting colour, so a
+// second sheet, parts.png, gives every part a colour of its own and lists the picture numbers that
+// occur in each map. If a part is completely painted over, its map is not written and the run
+// fails.
 // Usage: kx_heartmaps OUTPUT_FOLDER
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <bitset>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,16 @@
 constexpr int H = 360;
 constexpr int Background = 0;
 constexpr int Decoration = 2; // the subcutaneous ICD's lead and can: drawn, never recoloured
+constexpr int FirstPart = 82;
+constexpr int LastPart = 126;
+
+// On the part sheet a legend lies below each tile, with one numbered swatch per part. It has
+// enough rows for the whole part range, so no picture can overflow it.
+constexpr int LegendColumns = 12;
+constexpr int LegendRows = (LastPart - FirstPart + LegendColumns) / LegendColumns;
+constexpr int SwatchW = W / LegendColumns;
+constexpr int SwatchH = 24;
+constexpr int LegendH = LegendRows * SwatchH;
 
 // A part index is drawn as the grey whose three channels all equal it. Reading the red channel of
 // any canvas pixel therefore gives back the index, and ToIndexMap relies on this.
@@ -32,25 +47,31 @@
 struct TCanvas {
     QImage Image{W, H, QImage::Format_RGB32};
     QPainter P;
+    std::bitset<256> Drawn; // every index that a shape was painted with, even if covered later
     TCanvas() {
         Image.fill(Index(Background));
         P.begin(&Image);
         P.setRenderHint(QPainter::Antialiasing, false);
     }
+    // All shapes take their colour from here, so that Drawn is complete.
+    QColor Use(int AIdx) {
+        Drawn.set(std::size_t(AIdx));
+        return Index(AIdx);
+    }
     // Polygons and ellipses are filled with no outline, so a part covers exactly its fill.
     void Polygon(int AIdx, std::initializer_list<QPoint> APoints) {
         P.setPen(Qt::NoPen);
-        P.setBrush(Index(AIdx));
+        P.setBrush(Use(AIdx));
         P.drawPolygon(QPolygon(QList<QPoint>(APoints)));
     }
     void Ellipse(int AIdx, int AX, int AY, int ARx, int ARy) {
         P.setPen(Qt::NoPen);
-        P.setBrush(Index(AIdx));
+        P.setBrush(Use(AIdx));
         P.drawEllipse(QPoint(AX, AY), ARx, ARy);
     }
     // Lines have round caps and joins and no fill, and AWidth is their thickness in pixels.
     void Line(int AIdx, int AWidth, std::initializer_list<QPoint> APoints) {
-        QPen Pen(Index(AIdx));
+        QPen Pen(Use(AIdx));
         Pen.setWidth(AWidth);
         Pen.setCapStyle(Qt::RoundCap);
         Pen.setJoinStyle(Qt::RoundJoin);
@@ -62,7 +83,8 @@
 
 // Later shapes paint over earlier ones, so the drawing order decides who owns an overlap. For
 // example, the septum 104 covers the facing edges of the ventricles 105 and 108, and the
-// conduction system is drawn over the chambers.
+// conduction system is drawn over the chambers. An overlap must leave at least one pixel of the
+// earlier part, otherwise HiddenParts reports it and the run fails.
 void DrawHeart(TCanvas& C) {
     // Ventricles, outflow and septum.
     C.Polygon(105, {{120, 170}, {235, 165}, {240, 330}, {200, 338}, {130, 292}, {105, 220}});
@@ -162,6 +184,19 @@
     return T;
 }
 
+// The colours of the part sheet, different for every part. The hue moves on by 137 degrees from
+// one number to the next, which never repeats within the range, and the brightness alternates to
+// separate the few hues that come close to each other.
+QList<QRgb> PartPalette() {
+    QList<QRgb> T(256, qRgb(255, 255, 255));
+    T[Decoration] = qRgb(110, 110, 110);
+    for (int I = FirstPart; I <= LastPart; ++I) {
+        const int N = I - FirstPart;
+        T[I] = QColor::fromHsv(N * 137 % 360, 140, N % 2 == 0 ? 245 : 200).rgb();
+    }
+    return T;
+}
+
 // Each pixel's red channel is copied as its index. This holds only because every shape was painted
 // in a pure grey from Index.
 QImage ToIndexMap(const QImage& ARgb) {
@@ -175,6 +210,73 @@
     }
     return Map;
 }
+
+// The number of pixels that each of the 256 indices has in the map.
+QList<int> CountPixels(const QImage& AMap) {
+    QList<int> Count(256, 0);
+    for (int Y = 0; Y < AMap.height(); ++Y) {
+        const uchar* Src = AMap.constScanLine(Y);
+        for (int X = 0; X < AMap.width(); ++X)
+            ++Count[Src[X]];
+    }
+    return Count;
+}
+
+// Lists the indices that were drawn but have no pixel left, each after a space. The result is
+// empty if everything that was drawn can still be seen.
+std::string HiddenParts(const TCanvas& ACanvas, const QList<int>& ACount) {
+    std::string List;
+    for (int I = 0; I < 256; ++I)
+        if (ACanvas.Drawn[std::size_t(I)] && ACount[I] == 0) List += " " + std::to_string(I);
+    return List;
+}
+
+// The digits 0 to 9 as 3 by 5 cells. Each value is one row, and its bit 4 is the left cell. They
+// are drawn by hand because QPainter's text needs a QGuiApplication, which this tool does without.
+constexpr uchar Digits[10][5] = {
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+};
+
+// AX and AY are the top left corner of the first digit. ANumber must not be negative.
+void DrawNumber(QPainter& APainter, int AX, int AY, int ANumber) {
+    constexpr int Cell = 3;
+    for (const char Ch : std::to_string(ANumber)) {
+        for (int Row = 0; Row < 5; ++Row)
+            for (int Col = 0; Col < 3; ++Col)
+                if (Digits[Ch - '0'][Row] & (4 >> Col))
+                    APainter.fillRect(AX + Col * Cell, AY + Row * Cell, Cell, Cell, Qt::black);
+        AX += 4 * Cell;
+    }
+}
+
+// One swatch for each part that has pixels in the map, in ascending order and row by row.
+void DrawLegend(QPainter& APainter, int AX, int AY, const QList<int>& ACount) {
+    const QList<QRgb> Colours = PartPalette();
+    int Slot = 0;
+    for (int I = FirstPart; I <= LastPart; ++I) {
+        if (ACount[I] == 0) continue;
+        const int X = AX + Slot % LegendColumns * SwatchW;
+        const int Y = AY + Slot / LegendColumns * SwatchH;
+        APainter.fillRect(X, Y, SwatchW - 2, SwatchH - 2, QColor(Colours[I]));
+        DrawNumber(APainter, X + 3, Y + 3, I);
+        ++Slot;
+    }
+}
+
+bool SavePng(const QImage& AImage, const std::string& AFile) {
+    if (AImage.save(QString::fromStdString(AFile), "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", AFile.c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -221,11 +323,14 @@
              DrawCSPLead(C);
          }},
     };
-    // The width W * 5 matches the five entries of Pictures, so adding a picture needs a wider
-    // sheet.
-    QImage Sheet(W * 5, H, QImage::Format_RGB32);
+    // Both sheets have one column for each entry of Pictures.
+    const int SheetW = W * int(std::size(Pictures));
+    QImage Sheet(SheetW, H, QImage::Format_RGB32);
     Sheet.fill(Qt::white);
     QPainter SheetPainter(&Sheet);
+    QImage PartSheet(SheetW, H + LegendH, QImage::Format_RGB32);
+    PartSheet.fill(Qt::white);
+    QPainter PartPainter(&PartSheet);
     int I = 0;
     for (const TPicture& P : Pictures) {
         TCanvas C;
@@ -233,18 +338,25 @@
         // The painter must be ended here before ToIndexMap reads the image.
         C.P.end();
         const QImage Map = ToIndexMap(C.Image);
-        const std::string File = Out + "/" + P.Name + ".png";
-        if (!Map.save(QString::fromStdString(File), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", File.c_str());
+        // Checked before saving, so that a defective map never replaces a good file.
+        const QList<int> Count = CountPixels(Map);
+        const std::string Hidden = HiddenParts(C, Count);
+        if (!Hidden.empty()) {
+            std::fprintf(stderr, "%s: completely painted over:%s\n", P.Name, Hidden.c_str());
             return 1;
         }
-        SheetPainter.drawImage(W * I++, 0, Map.convertToFormat(QImage::Format_RGB32));
+        if (!SavePng(Map, Out + "/" + P.Name + ".png")) return 1;
+        SheetPainter.drawImage(W * I, 0, Map.convertToFormat(QImage::Format_RGB32));
+        // The same indices with the other colour table; the saved map keeps its resting colours.
+        QImage Coloured = Map;
+        Coloured.setColorTable(PartPalette());
+        PartPainter.drawImage(W * I, 0, Coloured.convertToFormat(QImage::Format_RGB32));
+        DrawLegend(PartPainter, W * I, H, Count);
+        ++I;
     }
     SheetPainter.end();
-    const std::string Preview = Out + "/preview.png";
-    if (!Sheet.save(QString::fromStdString(Preview), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", Preview.c_str());
-        return 1;
-    }
+    PartPainter.end();
+    if (!SavePng(Sheet, Out + "/preview.png")) return 1;
+    if (!SavePng(PartSheet, Out + "/parts.png")) return 1;
     return 0;
 }
